The E-direction screen's arrow pad has one fixed size, 184 px a side, however small the window is. In a 640 × 360 window it takes about half the height and can lie over the dots the patient has to read. The arrows are also drawn once at 48 × 48 pixels, so a high-density display stretches and blurs them.

Make the pad shrink with the window on small screens, keeping its proportions and buttons that are still easy to hit. Arrows should be sharp at any size and pixel density. Windows whose shorter side is 460 px or more keep today's pad size and position.

The pad is built once with literal sizes: 56-px buttons, 48-px icons and 8-px grid margins, which add up to 184 px a side. `layoutExtraLayers` then only places it. It reads `pad_->sizeHint()`, subtracts that and `kPadInset` from the width and height, and raises the pad. Nothing in that path looks at how much room the screen has, so the pad's share of the screen grows as the window gets smaller.

For a 640 × 360 window the present lines put a 184-px pad at (424, 144), and it reaches down to y = 328. That is 51% of the height. The pattern is probably centred in the game view, so a pad this large can cover part of the E or its background, and those dots are what the patient is judging. At 1280 × 720 the same pad sits at (1064, 504) and takes about a quarter of the height, which is fine.

The arrows have a related weakness. `arrowIcon` paints into a `QPixmap` of exactly `kArrowSize` by `kArrowSize` device pixels and wraps it in a `QIcon`. On a display with a device pixel ratio of 2, a 48-px icon covers 96 device pixels, so the raster is stretched and its edges go soft. If the buttons start to change size, that one raster would also be resampled for every smaller size.

I want one number to drive the pad, and the button size is the natural choice, because the arrow and the margin are already simple fractions of it: 48/56 and 8/56. The rule is that the pad takes at most two fifths of the shorter side of the screen. Two fifths of 460 is 184, so the full pad is kept from 460 px upwards. That leaves ordinary windows alone, including 640 × 480.

I do the calculation in integers. The button size is `2 * shorter * kButtonSize / (5 * kPadSize)`, which gives exactly 56 for a shorter side of 460, whereas a floating-point factor could land just below 56 and truncate to 55. Rounding down the button and then the margin also means that the pad cannot exceed its share above the lower limit. At 459 the button becomes 55, so the size changes smoothly at the boundary instead of jumping.

There has to be a lower limit, because a pad that keeps shrinking becomes useless for touch or an unsteady mouse. I set it at 32 px per button. It takes effect when the shorter side is below 263 px, and from there the pad stays at 104 px even where that is more than two fifths. In a 320 × 240 window this gives 32-px buttons, 27-px arrows and 4-px margins. Being able to hit the button matters more than the share in a window that small.

With the new lines, 640 × 360 gives 43-px buttons, 36-px arrows and 6-px margins. The pad is then 3 × 43 + 2 × 6 = 141 px, within the 144 px allowed, and it lands at (467, 187) instead of (424, 144). For 1280 × 720 the formula gives 87, which is clamped to 56, so the pad is still 184 px at (1064, 504). `kPadInset` stays 32 at every size, because it is a public constant of the widget.

The grid needs one correction for this to work. The middle column has a minimum width of 56 and a 48-px spacer, and both would hold the column open while the buttons around it shrink. Neither is needed, because the up and down buttons are in that column with a fixed size and give it its width. Without those two constraints the full-size hint is still 184, since it is three button widths plus two margins.

For the arrows I considered rebuilding the pixmap in each layout with the right size and device pixel ratio. That would do work on every resize, and it would still go stale when the window moves to a monitor with another density. A small `QIconEngine` fits better: Qt asks it for a picture at the size it needs, and it draws the same polygon scaled from the 48-unit box. Its `pixmap` must clear the picture to transparent first, because a new `QPixmap` has undefined contents. At 48 px with a ratio of 1 the scale factor is 1, so the shape matches today's arrow.

The sizing is one helper used in both places: the builder calls it with the full size, so the pad is sensible before any layout, and `layoutExtraLayers` calls it before reading the size hint. The order matters. `setFixedSize` and the new margins invalidate the grid, so the `sizeHint()` that follows reflects the new buttons. The helper takes the pad and the button array as arguments, which keeps it local to this source and leaves the class declaration as it is.

Repeated layouts are safe, because every size is derived from the current screen and the constants, never from the previous pad. Shrinking a window and enlarging it again brings back exactly 56-px buttons. A layout with zero width or height falls to the 32-px limit and is corrected by the next real one. The click handlers, the focus policy and the mapping from direction to button do not depend on size, so `padButton(direction)` returns the same buttons as before.

A test should resize the screen to 1280 × 720, 640 × 360 and 320 × 240 and check the pad's geometry and the size of each `padButton`, including a return to the large size afterwards. It should also check 460 and 459 as the shorter side, where the button goes from 56 to 55. For the arrows, asking a button's icon for a 96 × 96 pixmap should give 96 × 96 pixels with transparent corners and a dark centre. It is also worth clicking a button in the small layout and checking that the game receives the answer.

@@ -8,8 +8,10 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace e_direction_random_dot {
 namespace {
@@ -24,8 +26,33 @@
             .asksForGlasses = true};
 }
 
-// The pad's translucent box.
+// The pad at full size: three 56-px buttons across, 48-px arrows, 8-px margins, 184 px a side.
 constexpr int kArrowSize = 48;
+constexpr int kButtonSize = 56;
+constexpr int kPadMargin = 8;
+constexpr int kPadSize = 3 * kButtonSize + 2 * kPadMargin;
+// Buttons never shrink below this, so that they stay easy to hit.
+constexpr int kMinButtonSize = 32;
+
+// The button size that keeps the pad within two fifths of the screen's shorter side, between the
+// smallest and the full size. Screens of 460 px and more get the full pad.
+int buttonSizeFor(const QSize& screen)
+{
+    const int shorter = std::min(screen.width(), screen.height());
+    return std::clamp(2 * shorter * kButtonSize / (5 * kPadSize), kMinButtonSize, kButtonSize);
+}
+
+// Sizes the buttons, their arrows and the pad's margins in the proportions of the full pad.
+void sizePad(QWidget& pad, const std::array<QToolButton*, 4>& buttons, int buttonSize)
+{
+    const int arrowSize = kArrowSize * buttonSize / kButtonSize;
+    const int margin = kPadMargin * buttonSize / kButtonSize;
+    for (QToolButton* button : buttons) {
+        button->setIconSize(QSize(arrowSize, arrowSize));
+        button->setFixedSize(buttonSize, buttonSize);
+    }
+    pad.layout()->setContentsMargins(margin, margin, margin, margin);
+}
 
 // Paints a rounded, translucent white box with alpha 110 out of 255 behind the buttons.
 class PadBox : public QWidget {
@@ -43,25 +70,46 @@
     }
 };
 
-// An arrow pointing up, turned by `degrees`, filling a 48-pixel icon.
-QIcon arrowIcon(int degrees)
-{
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    QPixmap pixmap(kArrowSize, kArrowSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Moving the origin to the centre makes the rotation turn the arrow about the icon's middle.
-    painter.translate(kArrowSize / 2.0, kArrowSize / 2.0);
-    painter.rotate(degrees);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x33, 0x33, 0x33));
-    // The tip is at the top. The barbs are 32 px wide at the middle, and the shaft is 12 px wide
-    // down to the bottom, all inside the 48-pixel box.
-    const QPointF arrow[] = {{0, -18}, {16, 0}, {6, 0}, {6, 18}, {-6, 18}, {-6, 0}, {-16, 0}};
-    painter.drawPolygon(arrow, 7);
-    return QIcon(pixmap);
-}
+// An arrow pointing up, turned by `degrees`. It is drawn anew for every size and pixel density
+// that is asked for, so it stays sharp.
+class ArrowIconEngine : public QIconEngine {
+public:
+    explicit ArrowIconEngine(int degrees) : degrees_(degrees) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Moving the origin to the centre makes the rotation turn the arrow about the icon's middle.
+        painter->translate(QRectF(rect).center());
+        const double scale = std::min(rect.width(), rect.height()) / double(kArrowSize);
+        painter->scale(scale, scale);
+        painter->rotate(degrees_);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0x33, 0x33, 0x33));
+        // The tip is at the top. The barbs are 32 units wide at the middle, and the shaft is 12
+        // units wide down to the bottom, all inside a box of 48 units.
+        const QPointF arrow[] = {{0, -18}, {16, 0}, {6, 0}, {6, 18}, {-6, 18}, {-6, 0}, {-16, 0}};
+        painter->drawPolygon(arrow, 7);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(degrees_); }
+
+private:
+    int degrees_;
+};
 
 } // namespace
 
@@ -79,7 +127,6 @@
     // deletes them with it.
     auto* box = new PadBox(this);
     auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(0);
     struct Place {
         Direction direction;
@@ -91,9 +138,8 @@
     for (const Place& place : {Place{Direction::up, 0, 0, 1}, Place{Direction::left, 270, 1, 0},
                                Place{Direction::right, 90, 1, 2}, Place{Direction::down, 180, 2, 1}}) {
         auto* button = new QToolButton(box);
-        button->setIcon(arrowIcon(place.degrees));
-        button->setIconSize(QSize(kArrowSize, kArrowSize));
-        button->setFixedSize(56, 56);
+        // The icon owns its engine.
+        button->setIcon(QIcon(new ArrowIconEngine(place.degrees)));
         button->setAutoRaise(true);
         // The buttons never take keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
@@ -107,10 +153,9 @@
         // padButton relies on this index being the enum's value.
         padButtons_[size_t(direction)] = button;
     }
-    // The 48-pixel gap between left and right.
-    grid->setColumnMinimumWidth(1, 56);
-    grid->addItem(new QSpacerItem(48, 0), 1, 1);
-    // Three 56-px cells with 8-px margins give a box of about 184 × 184.
+    // The up and down buttons keep left and right apart at every size. The pad starts at its full
+    // 184 × 184; layoutExtraLayers fits it to the screen.
+    sizePad(*box, padButtons_, kButtonSize);
     box->adjustSize();
     return box;
 }
@@ -120,6 +165,9 @@
     // pad_ stays null until the constructor has built the pad.
     if (!pad_)
         return;
+    // The buttons come first, since the pad's size hint follows from them. A 640 × 360 screen gets
+    // 43-px buttons and a 141-px pad.
+    sizePad(*pad_, padButtons_, buttonSizeFor(this->size()));
     const QSize size = pad_->sizeHint();
     // With a 1280 × 720 screen and a 184-px pad, the pad lands at (1064, 504).
     pad_->setGeometry(width() - kPadInset - size.width(), height() - kPadInset - size.height(), size.width(),
